The write benchmark for the demo backend reports the number of writes a second and the median answer time, and nothing about the slower half of the answers. A run in which one write in twenty-five stalls for a fifth of a second can show the same median as a smooth one, yet those stalls are what a user notices. The benchmark's table should also show how slow the tail is: the 95th and 99th percentiles, the slowest answer, and what share of answers took 20 ms or longer. The existing figures and their aims stay as they are.

The benchmark sorts every latency it measured and then uses one element of the result, `latencies[latencies.size() / 2]`, as `p50_ms`. The only other measured figure is `writes_per_s`, and the remaining two counters are the aims. So the complete distribution is already in memory and in order, but everything above the middle is dropped. The need is for more reporting, and the timed part does not have to change.

The median hides stalls by design. Take 500 latencies, 480 of them at 10 ms and 20 at 200 ms. Today `p50_ms` is element 250, which is 10, and it would also be 10 if all 500 answers took 10 ms. `writes_per_s` would probably drop somewhat, but a lower rate does not say whether every write became a little slower or a few became much slower. With the new counters the same data gives 10 for the 95th percentile (index 475), 200 for the 99th (index 495), 200 for the slowest and 4 for the late percentage.

I put the index calculation into a small `percentile` helper, because three figures now need it. It works in whole numbers, `size * percent / 100`, and does not multiply by a fraction such as 0.95, which a double cannot hold exactly and which could land one index off after truncation. For 50 the formula gives the same index as `size / 2`, for odd sizes as well as even ones: 500 values give 250 and 7 values give 3. The reported median is therefore the same value as before. The percentage has to stay under 100 for the index to remain inside the vector, so the slowest answer comes from `latencies.back()` and not from a hundredth percentile.

The share of late answers relates the tail to the mark the benchmark already uses. `percentReaching` finds the first latency that is not below the limit with `std::lower_bound`, which is valid because the vector is sorted just before. A latency of exactly 20 ms counts as late, matching an aim of a median under 20 ms. If 250 answers take 8 ms and 250 take exactly 20 ms, `p50_ms` is 20 and the late percentage is 50, so both say the aim is missed. A late percentage below 50 always goes with a median under the aim.

That makes the number 20 matter in two calculations, so I give it the name `kAimMedianMs` and use it for `aim_p50_ms` and for the limit. The closing lines in `main` spell the aim out as text, so the comment beside the aims has to mention the constant as well, or a later change could leave the two in disagreement.

I considered giving the new figures closing lines of their own. `scripts/bench` gathers those lines from every benchmark, and each one is meant to set a figure beside its aim. There is no agreed aim for the tail, and inventing one here would turn a measurement into a target without any basis. `AimReporter` prints the usual console table with all counters, so extra counters are enough to make the figures readable. The existing counter names stay, which keeps the lookups by name working.

The latencies are pooled over all rounds, so the percentiles describe the whole run and not its last round. A slow start therefore shows up in the slowest answer, which I think is right for a figure about stalls. With an empty vector each new figure is 0, as the median is today, and neither helper divides by zero or reads outside the vector. With few samples the 99th percentile is simply the slowest answer: for 100 values both are index 99.

There is no natural place for a unit test inside a benchmark program, and real timings cannot be asserted. If the helpers are ever moved somewhere testable, the cases to pin down are the empty vector, indices 250, 475 and 495 for 500 values, and a latency equal to the limit counting as late. Until then, a run can be checked for consistency: the median, the two percentiles and the slowest answer must never decrease in that order.

@@ -1,7 +1,8 @@
 // Write throughput of the demo's embedded backend as the program runs it: the demo workplace in a
 // data folder, saved as it changes, and ten connections each sending one server-function write
 // after another (an office note on a defect). Aim: 300 writes a second or more, and half of them
-// answered within 20 ms.
+// answered within 20 ms. The table also shows the slow end of the answers, which has no aim: the
+// 95th and 99th percentiles, the slowest answer and the share that took 20 ms or longer.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -21,6 +22,10 @@
 // Each connection has at most one request in flight, so this is also the largest number of writes
 // waiting at once.
 constexpr int kConnections = 10;
+
+// The aim for the median answer, in milliseconds. An answer that takes this long or longer counts
+// as late in the table.
+constexpr double kAimMedianMs = 20;
 
 struct Client
 {
@@ -51,6 +56,24 @@
     // answer.
     const qsizetype whole = headEnd + 4 + length;
     return bytes.size() >= whole ? whole : 0;
+}
+
+// The latency at the given percentage of the way through the sorted ones, or 0 when there are
+// none. Whole numbers keep the index exact: of 500 latencies, 50 takes index 250 (the upper of the
+// two in the middle), 95 takes index 475 and 99 takes index 495. The percentage must be under 100,
+// so that the index stays inside the list.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// How many percent of the sorted latencies reach the limit; one that equals it counts.
+double percentReaching(const std::vector<double> &sorted, double limit)
+{
+    if (sorted.empty())
+        return 0;
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), limit);
+    return 100.0 * double(sorted.end() - first) / double(sorted.size());
 }
 
 void BM_DemoFunctionWritesOverTenConnections(benchmark::State &state)
@@ -155,15 +178,19 @@
         seconds += double(clock.nsecsElapsed()) / 1e9;
     }
     std::sort(latencies.begin(), latencies.end());
-    // Of 500 sorted latencies this takes index 250, the upper of the two in the middle.
-    const double p50 = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     // Both sums run over all rounds: 500 answers in 1.25 s give 400 a second.
     state.counters["writes_per_s"] = double(latencies.size()) / seconds;
-    state.counters["p50_ms"] = p50;
+    state.counters["p50_ms"] = percentile(latencies, 50);
+    // A few long stalls leave the median as it is, so the slow end has columns of its own. They
+    // are taken over all rounds too, and no aim is set for them.
+    state.counters["p95_ms"] = percentile(latencies, 95);
+    state.counters["p99_ms"] = percentile(latencies, 99);
+    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+    state.counters["late_pct"] = percentReaching(latencies, kAimMedianMs);
     // The aims appear here as columns of the table; main writes them again in its closing lines,
-    // so the two must be changed together.
+    // so a change here or to kAimMedianMs must be made there too.
     state.counters["aim_writes_per_s"] = 300;
-    state.counters["aim_p50_ms"] = 20;
+    state.counters["aim_p50_ms"] = kAimMedianMs;
     // AimReporter skips a run that ended in an error, so no closing figures are printed when a
     // write was refused.
     if (failures > 0)
